The value spin text tests check the shown exponent for just one positive value, and the placing of the caret on a digit only for unsigned text with a point. Users also enter negative numbers, zero and decimal commas, where a wrong power or caret would step the wrong digit. Please cover the exponent for such values, and the digit and caret mapping in both directions for negative text.

The only check of SpinExponentOf next to the format checks is for 9.99996 with 4 mantissa digits, which must give 1 because rounding carries the mantissa to 10. That pins the carry for one positive number. It says nothing about a negative value, a negative exponent, a three-digit exponent or zero, although the header promises 0 for zero. An implementation that took a logarithm without the absolute value would still pass this check.

The caret side has a similar gap. The SpinDigitToIndex checks here use "12.345" and "1234", so the text always starts with a digit. With a leading minus, each digit moves one place to the right. In "12.345" the units digit is at index 1, while in "-12.345" index 1 is the tens digit and the units digit is at index 2. If the function ignored the sign, the caret would land on the neighbouring digit and the next arrow press would probably step a power ten times too large, yet the present checks would pass.

For the exponent I prefer a table that holds the value, the mantissa digits, the expected text and the expected exponent. SpinExponentOf is documented as the exponent that the exponent form shows, so checking both against the same row ties the two functions together, which separate SpinExponentOf checks would not do. For example, -9.99996 with 4 digits must read "-1.0000E+01" and give 1, while 9.99996 with 5 digits stays "+9.99996E+00" and gives 0. The second case shows that the carry depends on the mantissa digits and not on the value alone. 0.00099996 with 3 digits covers a carry under a negative exponent: it reads "+1.000E-03" and gives -3. Zero repeats a text that is already checked, but now with its exponent.

For the caret I use one table of signed texts and check each row in both directions, because SpinIndexToDigit and SpinDigitToIndex are inverses wherever the index is on a digit. The rows cover a point, a comma and no decimal character: "-1,5" has its tenths at index 3, and "-1234" has its thousands at index 1. The decimal character itself has no inverse, so it gets a separate one-way check: index 3 of "-12.345" counts as the digit after it, which is -1.

I leave out a digit position beyond the start of a signed text. For "12.345", position 5 gives index 0, but the header does not say whether a signed text should then give the sign or the first digit, so an expectation there would be a guess. The existing checks stay as they are, and nothing outside the tests has to change. SCOPED_TRACE names the text in each row, and the index as well in the caret table, so a failure points to its case.

@@ -11,6 +11,21 @@
     // A wider exponent keeps its digits rather than showing a wrong power.
     EXPECT_EQ(FormatSpinExponent(1e123, 1, 2), "+1.0E+123");
     EXPECT_EQ(SpinExponentOf(9.99996, 4), 1);
+
+    // The exponent is the one the text shows: after rounding, whatever the sign.
+    struct Case {
+        double value;
+        int mantissaDigits;
+        const char* text;
+        int exponent;
+    } cases[] = {{0, 4, "+0.0000E+00", 0},         {9.99996, 5, "+9.99996E+00", 0},
+                 {-9.99996, 4, "-1.0000E+01", 1},  {-0.00012, 2, "-1.20E-04", -4},
+                 {0.00099996, 3, "+1.000E-03", -3}, {-1e123, 1, "-1.0E+123", 123}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatSpinExponent(c.value, c.mantissaDigits, 2), c.text);
+        EXPECT_EQ(SpinExponentOf(c.value, c.mantissaDigits), c.exponent);
+    }
 }
 
 TEST(ValueSpinText, DigitPositionAndCaretMapBothWays) {
@@ -30,6 +45,23 @@
     EXPECT_EQ(SpinDigitToIndex("12.345", '.', -1), 3);
     EXPECT_EQ(SpinDigitToIndex("12.345", '.', 5), 0);
     EXPECT_EQ(SpinDigitToIndex("1234", '.', -2), 6);
+
+    // A leading sign shifts every digit by one; on a digit the two mappings are inverse.
+    struct SignedCase {
+        const char* text;
+        char decimalChar;
+        int index;
+        int digit;
+    } signedCases[] = {{"-12.345", '.', 1, 1},  {"-12.345", '.', 2, 0}, {"-12.345", '.', 4, -1},
+                       {"-12.345", '.', 6, -3}, {"-1234", '.', 1, 3},   {"-1234", '.', 4, 0},
+                       {"-1,5", ',', 1, 0},     {"-1,5", ',', 3, -1}};
+    for (const SignedCase& c : signedCases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(SpinIndexToDigit(c.text, c.decimalChar, c.index), c.digit);
+        EXPECT_EQ(SpinDigitToIndex(c.text, c.decimalChar, c.digit), c.index);
+    }
+    EXPECT_EQ(SpinIndexToDigit("-12.345", '.', 3), -1); // the point counts as the tenths
 }
 
 TEST(ValueSpinText, ExponentStepsMantissaAndExponentDigits) {
